When the history screen cannot measure a run fully, the log often gives no reason. A run id that the store does not hold gives blank figures silently, and so does a re-run that ends before a car reaches the finish. Both cases should leave a warning that names the run and says what went wrong. The figures on the screen must stay the same.

MeasureStoredRun can come back without a full slip for three reasons, and only one of them is logged. When LoadRunData fails, a warning gives the run and the error. When FindRun returns null, the function returns default figures, and its own comment says that this happens silently. The third case is not handled at all: the trace from sim.Run goes straight into MeasureSlip, and the resulting optionals are copied into HistoryFigures even if a car never reached the finish.

The third case matters most. The simulator stops once both cars have crossed the finish, or after a limit that defaults to 60 seconds of race time. A run is recorded only once both cars are past the finish, so a re-run that stops short has not reproduced the race. Today the only trace of that is a blank cell, which looks the same as a recording that did not load. The slip already carries the evidence, because LaneSlip has an optional finish for the player and for the rival.

I test that finish and not t1320 or the other displayed figures. A missing quarter-mile time could simply mean a strip shorter than 1320 feet, whereas a missing finish contradicts the recording. The warning should also help with the diagnosis, so it gives the car's last distance, its finish distance and the time of its last sample. These come from the trace, so I hold the result of sim.Run in a reference before measuring. The reference is safe because the trace stays valid until the next run. I do not discard a partial slip: a valid 60 ft time is still worth showing, and dropping it would change the screen.

Take run 7 with a player's finish distance of 402.5 m, whose re-run ends with the player at 312.5 m after 60 s. Today nothing is logged. With the change, the log says "history: run 7 shows a partial slip: its re-run left the player at 312.5 m of 402.5 m after 60 s", and the figures are the same as before. If run 9 is not in the store, the result is still default figures, but the log now says "history: run 9 shows no slip: the store has no such run". If both cars stop short, each gets its own warning, since their distances differ. An empty sample list needs separate wording, because calling back() on it would be undefined.

RunHistory keeps the figures of each run once they are measured, so turning pages should not repeat these warnings. The comment about the silent unknown id becomes false and has to change too. A test should capture the log, ask for an id that is not stored, and check for one warning and empty figures. A second should use a recording whose car cannot reach its finish, and check that the warning names the right car. A third should check that a re-run in which both cars finish adds no warning.

@@ -215,13 +215,29 @@
   return out;
 }
 
+// Logs how far a car got when its re-run ended before the finish; a car that finished logs nothing.
+void WarnIfShort(int64_t id, const char* who, const analysis::LaneSlip& lane,
+                 const std::vector<analysis::CarSample>& samples, float finishMetres) {
+  if (lane.finish) return;
+  if (samples.empty()) {
+    Log::Warn("history: run ", id, " shows a partial slip: its re-run has no motion for the ", who);
+    return;
+  }
+  const analysis::CarSample& last = samples.back();
+  Log::Warn("history: run ", id, " shows a partial slip: its re-run left the ", who, " at ", last.distance, " m of ",
+            finishMetres, " m after ", last.t, " s");
+}
+
 // A run's slip, measured on a re-run of its recording.
 HistoryFigures MeasureStoredRun(const PrefStore& store, int64_t id, analysis::RaceSimulator& sim) {
-  // Default figures are the answer for a run that can't be measured: silently when the id is
-  // unknown, with a logged warning when its recording doesn't load.
+  // Default figures are the answer for a run that can't be measured, with a logged warning that
+  // says whether the id is unknown or its recording doesn't load.
   HistoryFigures f;
   const RunRecord* run = store.FindRun(id);
-  if (!run) return f;
+  if (!run) {
+    Log::Warn("history: run ", id, " shows no slip: the store has no such run");
+    return f;
+  }
   analysis::RaceSetup setup;
   analysis::DecisionScript script;
   std::string error;
@@ -231,7 +247,12 @@
   }
   // The slip is measured from the same setup and script that drove the re-run, so the three must
   // stay together.
-  const analysis::TimeSlip slip = analysis::MeasureSlip(setup, script, sim.Run(setup, script));
+  const analysis::RunTrace& trace = sim.Run(setup, script);
+  const analysis::TimeSlip slip = analysis::MeasureSlip(setup, script, trace);
+  // A run is recorded only once both cars are past the finish, so a re-run that stops short has
+  // not followed its race. What could be measured is still shown.
+  WarnIfShort(id, "player", slip.player, trace.player, setup.player.finishDistance);
+  WarnIfShort(id, "opponent", slip.rival, trace.rival, setup.rival.car.finishDistance);
   f.t60 = slip.player.t60;
   f.t1320 = slip.player.t1320;
   f.mps1320 = slip.player.mps1320;
